The tests for grids laid out without their editors let real mistakes through. The one claiming that no editor is touched looks at a single editor. The one expecting an error tries just the task grid, and with all editors missing, so a check on the wrong editor would pass. Both should cover the three editors, and the error test the other-concepts grid too, so such faults surface.

SinEditorNoSeTocaNingunEditor hands Disena the article grid and null for all three editor arguments, then checks, of the editors, only that txtEdit2 is still visible. Its name promises more than that. If the layout reached txtEdit or txtEdit3 by some other route, such as looking up the window's children, and hid them or emptied their text, the test would still pass. GrillaSinSuEditorEsUnError has a subtler flaw: it passes the task grid with every editor null, so it shows that some missing editor raises AppError::ObjectRequired, but not which one.

Suppose Disena tested txtEdit3 where it should test TxtEdit for the task grid. With the present call both are null, the error number is 424, and the test passes. If I call it with the task grid, a null TxtEdit and a real txtEdit3, the correct program still gives 424, while the faulty one raises no such error from its check and the test fails. The opposite input, the task grid with its own TxtEdit and a null txtEdit3, should give no error, and the same faulty check would raise 424 there. The two inputs together tie the error to the right editor.

The header of DisenoGrillas states that error 424 is raised when the tasks or other-concepts grid comes without its editor, so the other-concepts grid deserves the same checks with the roles of the two editors exchanged. Repeating the try and catch for each combination would bury the point, so I put the call in a local lambda that returns the error number, or 0 when nothing is thrown. A missing error then shows up as 0 against 424, which replaces the explicit FAIL. EXPECT_THROW would be shorter, but it checks the type alone and would lose the number. The lambda always passes null for the article editor because no article grid is given. A check that wrongly looked at that editor would then break the cases that expect 0. I keep the case with all editors null as well.

For the article grid, I give the three editors a text before the layout and afterwards expect each one to be visible with that text intact. Visibility alone is not enough, because an editor can be emptied without being hidden. The window must still be shown first, since isVisible depends on the parent. A failure should name the editor through its object name, because the check runs in a loop and the line number alone would not tell which one failed.

These expectations rest on the contract in the header and on null pointers leaving Disena no editor to work on, so I expect them to hold with the program as it stands. The existing column count check stays, and the comment about which grids require an editor has to mention the other-concepts grid too.

@@ -414,9 +414,14 @@
     Ventana v;
     // The window has to be shown, because isVisible is true only when the parent is visible too.
     v.ventana.show();
+    // A text in each editor, because a layout may empty an editor as well as hide it.
+    for (Ui::TextBox* t : {&v.txtEdit, &v.txtEdit2, &v.txtEdit3}) t->setText(QStringLiteral("algo"));
     DisenoGrillas::Disena(entrada("", ""), nullptr, &v.articulos, nullptr, nullptr, nullptr, nullptr, v.ventana,
                           nullptr);
-    EXPECT_TRUE(v.txtEdit2.isVisible());
+    for (const Ui::TextBox* t : {&v.txtEdit, &v.txtEdit2, &v.txtEdit3}) {
+        EXPECT_TRUE(t->isVisible()) << t->objectName().toStdString();
+        EXPECT_EQ(t->text(), QStringLiteral("algo")) << t->objectName().toStdString();
+    }
     EXPECT_EQ(v.articulos.Cols(), 101);
 }
 
@@ -516,15 +521,26 @@
 
 TEST(OtrasGrillas, GrillaSinSuEditorEsUnError) {
     Ventana v;
-    // Caught by hand because the error number is checked as well as the type. Unlike the article
-    // grid, which may come without its editor, the task grid requires one.
-    try {
-        DisenoGrillas::Disena(entrada("", ""), &v.tareas, nullptr, nullptr, nullptr, nullptr, nullptr, v.ventana,
-                              nullptr);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), AppError::ObjectRequired);
-    }
+    // Caught by hand because the error number is checked as well as the type; 0 stands for no
+    // error. Unlike the article grid, which may come without its editor, the task grid and the
+    // other-concepts grid require theirs.
+    const auto numeroDeError = [&v](Ui::FlexGrid* tareas, Ui::FlexGrid* otros, Ui::TextBox* txtEdit,
+                                    Ui::TextBox* txtEdit3) -> long {
+        try {
+            DisenoGrillas::Disena(entrada("", ""), tareas, nullptr, otros, txtEdit, nullptr, txtEdit3, v.ventana,
+                                  nullptr);
+        } catch (const AppError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(numeroDeError(&v.tareas, nullptr, nullptr, nullptr), AppError::ObjectRequired);
+    // The editor of the other grid does not make up for the missing one...
+    EXPECT_EQ(numeroDeError(&v.tareas, nullptr, nullptr, &v.txtEdit3), AppError::ObjectRequired);
+    EXPECT_EQ(numeroDeError(nullptr, &v.otros, &v.txtEdit, nullptr), AppError::ObjectRequired);
+    // ...and is not asked for when the grid has its own.
+    EXPECT_EQ(numeroDeError(&v.tareas, nullptr, &v.txtEdit, nullptr), 0);
+    EXPECT_EQ(numeroDeError(nullptr, &v.otros, nullptr, &v.txtEdit3), 0);
 }
 
 TEST(NombrePropio, PalabrasConMayusculaInicial) {
